Starting a runtime changes the environment of the starting process, and the next start builds its list variables on top of that. So PATH, R_LIBS_USER and CLASSPATH get the same folders and jars put in front again at each start, and they keep growing in a long-lived host. Preparing the same child again should give the same list. An entry that we put in front should not come again from the inherited list, while the other inherited entries keep their order. An inherited list that is set but empty should count as unset, without leaving a stray separator.

The cause is a loop between the two halves of this code. applyEnvironment sets the entries in this process's environment, so that the child inherits them. The code that composes a list variable then reads this process's environment as the inherited value. After the first start, that inherited value already contains what we put there, and nothing in the present lines notices it.

The function before shows this most plainly. It reads the variable and returns folder, the list separator and the whole existing list. It never checks whether folder is already in that list. The R and Python branches probably use it for PATH and R_LIBS_USER, so each of those variables gains one folder per start.

Take a platform with ':' as its list separator, a folder /opt/py and a PATH of /usr/bin. The first call gives /opt/py:/usr/bin, which is right. Once that value is applied, the present lines give /opt/py:/opt/py:/usr/bin on the second call and one more /opt/py on each call after it. With the new lines, the second call and every later one give /opt/py:/usr/bin again.

pushForJava has the same problem in its own form. It joins kovajavaplugin.jar, the extension jars and the inherited CLASSPATH. With a home folder of /opt/kova, no extension jars and an inherited value of /app/a.jar, the first result is /opt/kova/kovajavaplugin.jar::/app/a.jar. The second one today is /opt/kova/kovajavaplugin.jar::/opt/kova/kovajavaplugin.jar::/app/a.jar. The new lines return the first result both times.

One remedy would be to remember the environment as it was before the first start and always build from that. This needs process-wide state, and it would ignore a deliberate change that the host makes to PATH between two starts. Restoring the old values after the child has started would need a call from the host code, and this change should stay within the present interface. Removing our own entries while the list is composed needs neither.

A cheaper remedy would be to strip the front text when the inherited list begins with it. That handles the same runtime started twice, but not two runtimes that take turns: the folder of the first then stands behind the folder of the second and is no longer at the beginning. So I compare piece by piece, wherever a piece stands. With two folders that alternate, PATH holds each of them once and they only change places.

The common work goes into inFrontOfOwn, which takes the front pieces and the name of the variable. It removes from the inherited pieces those that equal a front piece, then appends the rest in their order. Both before and pushForJava go through it, so the rule exists in one place. The signature of before does not change, so its callers need no change either.

Splitting needs care, because a value that contains none of our pieces must come back unchanged. GetListFromDelims is the obvious candidate, but it drops an empty piece at the end, so a list that ends with the separator would lose it. An empty piece can stand for the current folder, and removing it silently would change what the child finds. piecesOf therefore keeps every empty piece of a non-empty list, and joined gives the same text back.

The exception is a variable that is set to an empty string. Today before returns the folder with a separator behind it in that case, although its comment promises a list without an empty folder. piecesOf returns no pieces for an empty value, so the result is the folder alone, exactly as for an unset variable. CLASSPATH follows the same rule and no longer gets an extra separator from an empty inherited value.

The class path has one quirk that I keep on purpose. When there is no extension jar, the present value still has the separator after kovajavaplugin.jar, and something may rely on that text. I express it as an empty front piece. Because the empty piece is then one of the front pieces, it is also removed from the inherited list, and this is what keeps a second start from adding another separator.

extensionJars has to return the jars separately instead of one joined string, since each jar must be compared on its own. The splitting of the record's folders at ';' stays as it is, and so does the way each jar's path is built. The joining with the platform's separator moves to joined. Two equal folders in the record still give two equal jars, because only inherited pieces are filtered.

The comparison is exact, byte for byte. That is enough for the values we wrote ourselves, because the same code produces the same text the next time. I do not want to guess that two different spellings mean one folder, so an inherited entry that differs in case or has a separator at its end stays. A folder whose own name contains the list separator is not recognised either, but such a folder cannot be expressed in a list variable anyway.

There is one visible effect on a first start. If the user's PATH already contains the folder further back, that later occurrence disappears. The folder still stands in front, so a search in list order finds the same file first. Duplicates among the user's other entries stay, because the filter looks only at the front pieces.

Tests should push, apply and push again, and expect the same PATH, R_LIBS_USER and CLASSPATH as the first time. The class path needs this both with and without extension jars, since the empty piece matters only without them. Another test should alternate two folders, and one should check that an inherited list with empty pieces in the middle and at the end is preserved behind a folder. The set-but-empty case is harder to arrange, because os::SetEnvironment removes a variable when it is given an empty value.

@@ -5,9 +5,16 @@
  * any name containing PYTHON, or for JAVAEXTENSION. Entries are set one after another, so when a
  * name comes twice the later value wins. R_HOME configured as "set" is pushed first, then
  * R_HOME=C:\R; applied in order, C:\R remains.
+ *
+ * Once set, the entries are part of what the next push finds as this process's own environment. The
+ * list variables (PATH, R_LIBS_USER, CLASSPATH) are built in front of that own value, so whatever is
+ * put in front is first taken out of it: pushing and applying again gives the same list, not a
+ * longer one.
  */
 #include "host/child_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,53 @@
   return path;
 }
 
-// A list of folders with one more at its beginning; without an empty one, which would stand for the current folder.
+// The pieces of a list variable's value, from left to right. An empty value has none; otherwise the empty pieces are
+// kept, the last one too, so that joined() gives the same text again. GetListFromDelims would drop an empty last piece.
+std::vector<std::string> piecesOf(const std::string& list) {
+  std::vector<std::string> pieces;
+  if (list.empty()) return pieces;
+  std::size_t begin = 0;
+  std::size_t end = list.find(os::kListSeparator);
+  while (end != std::string::npos) {
+    pieces.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(os::kListSeparator, begin);
+  }
+  pieces.push_back(list.substr(begin));
+  return pieces;
+}
+
+// The pieces as one value, the platform's list separator between each two.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string list;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) list += os::kListSeparator;
+    list += pieces[i];
+  }
+  return list;
+}
+
+// The front pieces, then those of this process's own list that are not among them, in their order. An earlier
+// applyEnvironment() may have left the front pieces in the own list; they must not pile up there.
+std::string inFrontOfOwn(std::vector<std::string> front, const char* listName) {
+  std::vector<std::string> own = piecesOf(os::GetEnvironment(listName).value_or(""));
+  // Compared byte for byte: what was put there earlier was written by the same code.
+  std::erase_if(own, [&front](const std::string& piece) {
+    return std::find(front.begin(), front.end(), piece) != front.end();
+  });
+  front.insert(front.end(), own.begin(), own.end());
+  return joined(front);
+}
+
+// This process's own list of folders with one more at its beginning; without an empty one, which would stand for the
+// current folder.
 std::string before(const std::string& folder, const char* listName) {
-  const auto list = os::GetEnvironment(listName);
-  if (!list) return folder;
-  // An unset list gives the folder alone; an empty folder gives the list alone. "C:\Py" and a PATH
-  // of "the path" give "C:\Py", the list separator and "the path".
-  return folder.empty() ? *list : folder + os::kListSeparator + *list;
+  // An unset or empty list gives the folder alone; an empty folder gives the list alone. "C:\Py" and
+  // a PATH of "the path" give "C:\Py", the list separator and "the path"; with that as the PATH, the
+  // result is the same again.
+  std::vector<std::string> front;
+  if (!folder.empty()) front.push_back(folder);
+  return inFrontOfOwn(front, listName);
 }
 
 class Entries {
@@ -122,26 +169,28 @@
   }
 
   void pushForJava() {
-    std::string path = inPlatformForm(std::string(GetKOVAHOME()) + "\\kovajavaplugin.jar");
-    // The separator is appended even when no extension jar follows, so the value then ends with
-    // it.
-    path += os::kListSeparator;
-    path += extensionJars();
-    const auto own = os::GetEnvironment("CLASSPATH");
-    if (own) path += os::kListSeparator + *own;
+    std::vector<std::string> front = {inPlatformForm(std::string(GetKOVAHOME()) + "\\kovajavaplugin.jar")};
+    const std::vector<std::string> jars = extensionJars();
+    if (jars.empty()) {
+      // The separator follows the plugin even when there is no extension jar: an empty piece takes
+      // the jars' place. Being a front piece, it is not repeated from the own list either.
+      front.emplace_back();
+    } else {
+      front.insert(front.end(), jars.begin(), jars.end());
+    }
     // Pushed even when CLASSPATH is configured; being later, it wins once applied.
-    always("CLASSPATH", path);
-  }
-
-  static std::string extensionJars() {
+    always("CLASSPATH", inFrontOfOwn(front, "CLASSPATH"));
+  }
+
+  // One jar for each folder of the extension's path; none unless the extension runs as a package.
+  static std::vector<std::string> extensionJars() {
     const JavaExtensionSmb record;
     if (!record.IsPackageMode()) return {};
-    std::string jars;
-    // The record's folders are split at ';' whatever the platform, while the jars are joined with
-    // the platform's list separator.
+    std::vector<std::string> jars;
+    // The record's folders are split at ';' whatever the platform, while joined() later puts the
+    // platform's list separator between the jars.
     for (const std::string& folder : GetListFromDelims(record.GetExtensionPath(), ";")) {
-      if (!jars.empty()) jars += os::kListSeparator;
-      jars += inPlatformForm(folder + "\\" + record.GetCommandName() + ".jar");
+      jars.push_back(inPlatformForm(folder + "\\" + record.GetCommandName() + ".jar"));
     }
     return jars;
   }
@@ -155,6 +204,8 @@
 void pushChildEnvironment(XConfigOptions& options, XCmdArgument& environment) { Entries(options, environment).push(); }
 
 void applyEnvironment(XCmdArgument& environment) {
+  // Nothing is put back afterwards: a later push reads these values as this process's own, which is
+  // why inFrontOfOwn() leaves out what it finds there of its front pieces.
   const int count = environment.argc();
   for (int i = 0; i < count; ++i) {
     const std::string entry = environment.argumentAt(i);
